The findings the soak checks report on broken working files are too vague to act on. An empty hero file, one cut off mid-line and one ending in a bare LF all read the same, and a stray CR is not told apart from a missing one. A file that cannot be opened gives no reason, and a bad level names a "row" without saying how rows are counted. A hand-over file that does not read back is named only by its terse file name. Reword these findings so each says what is wrong and where. What counts as broken must not change.

The findings are the whole output of these checks, and player.cpp picks them up through checkWorkingFiles, so the wording is what a person has to work from after a soak run. At the moment several different faults share one text. In lineShape, the first test returns "does not end with CR LF" for an empty file, for a file cut off in the middle of a line, and for a file whose last line ends in a bare LF. These probably have different causes in the writing code, and the reader has to open the file to tell them apart.

The loop has the same problem. Its condition joins two faults, a line without a closing CR and a line with a CR too early, and answers both with "line %1 is not ended by one CR LF". Take a file that ends properly but whose line 40 has a bare LF, with the lines before it sound. Today it gives "line 40 is not ended by one CR LF", and so does a line 40 with an extra CR as its fifth byte. I want the first to read "line 40 ends with LF alone" and the second "line 40 holds a CR at column 5, before its line end".

To get there I take the position from indexOf once and test it in two steps. Both steps matter: for an empty line, indexOf returns -1 and size() - 1 is also -1, so comparing the two alone would let a bare LF through. Testing for a negative position first closes that hole. After that, a position other than the last byte means an early CR, which together with the first test covers exactly the lines the joined condition rejects today.

The check of the file's end can then work on the split pieces. Once the empty file has its own answer, a non-empty last piece means the last line was never closed, and its number is simply the number of pieces. A file that ends in a bare LF leaves an empty last piece, so it falls to the loop, which names the line. One consequence is that if such a file also has an earlier bad line, the earlier line is now the one reported. That is still one finding for the shape, and it points at the first fault, so I accept it.

The level finding has a quieter trap. Line numbers in lineShape count from 1, while the row printed by checkHero is the raw loop index, which starts at 0. With the third level at 9, the present text for hero1.boh is "hero1.boh: level 9 of row 2 lies outside 1..8", and a reader can easily look at the second level instead. I could print row + 1, but the number would then differ from the index used in the code. Writing "hero1.boh: StatLevel[2] is 9, outside 1..8" uses the field's own name and leaves no doubt about the base. For a file that cannot be opened, QFile already holds the reason in errorString(), so the finding should carry it.

The hand-over files have short names such as sklep.cfg and pref.cfg, which say little about which step of the game broke. Their headers describe each one, so the table can hold a few words on what each file carries, printed in parentheses after the name. A pair has no room for a third member, so I use a small local struct; the loop can still unpack it with a structured binding. Keeping the description beside the name and the loader is better than a separate lookup, which could drift from the table.

What counts as broken stays as it is: the bounds on levels, the rule for line ends and the set of hand-over files read are the same. Only the texts differ, plus which line is named in the case above. Any script that matches the old wording would need a look, though I know of none.

A test should pin down the shape texts for an empty file, an unclosed last line, an empty line with a bare LF, and a doubled CR, since the empty line is the case most easily lost. A level one above its maximum should show the zero-based index. A truncated sklep.cfg should produce a finding that starts with "sklep.cfg (next visit to the shop): does not read back".

@@ -19,15 +19,21 @@
 
 QString lineShape(const QByteArray& bytes)
 {
-    if (!bytes.endsWith("\r\n"))
-        return QStringLiteral("does not end with CR LF");
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    // The findings count lines and columns from 1.
     const QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.last().isEmpty())
+        return QStringLiteral("line %1, the last one, is not closed by CR LF").arg(lines.size());
     // The last line end leaves an empty piece behind it.
     const qsizetype count = lines.size() - 1;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray& line = lines[i];
-        if (!line.endsWith('\r') || line.indexOf('\r') != line.size() - 1)
-            return QStringLiteral("line %1 is not ended by one CR LF").arg(i + 1);
+        const qsizetype cr = line.indexOf('\r');
+        if (cr < 0)
+            return QStringLiteral("line %1 ends with LF alone").arg(i + 1);
+        if (cr != line.size() - 1)
+            return QStringLiteral("line %1 holds a CR at column %2, before its line end").arg(i + 1).arg(cr + 1);
     }
     if (count != kHeroFileLines)
         return QStringLiteral("has %1 lines instead of %2").arg(count).arg(kHeroFileLines);
@@ -38,7 +44,7 @@
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        broken << QStringLiteral("%1: cannot be opened").arg(name);
+        broken << QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString());
         return;
     }
     const QString shape = lineShape(file.readAll());
@@ -49,10 +55,10 @@
         for (int row = 0; row < int(kStatMax.size()); ++row) {
             const int level = hero.StatLevel[row];
             if (level < 1 || level > kStatMax[row])
-                broken << QStringLiteral("%1: level %2 of row %3 lies outside 1..%4")
+                broken << QStringLiteral("%1: StatLevel[%2] is %3, outside 1..%4")
                               .arg(name)
+                              .arg(row)
                               .arg(level)
-                              .arg(row)
                               .arg(kStatMax[row]);
         }
     } catch (const DataError& e) {
@@ -129,21 +135,27 @@
         checkHero(name, broken);
 
     // Every hand-over present was written by the program, so it must read.
-    const std::pair<const char*, std::function<void()>> handovers[] = {
-        {MakehroCfg::FileName, [] { MakehroCfg::load(); }},
-        {GraCfg::FileName, [] { GraCfg::load(); }},
-        {SklepCfg::FileName, [] { SklepCfg::load(); }},
-        {PrefCfg::FileName, [] { PrefCfg::load(); }},
-        {FightCfg::FileName, [] { readFightCfg(); }},
-        {WznowCfg::FileName, [] { WznowCfg::load(); }},
+    struct Handover {
+        const char* name;
+        const char* carries; // for the finding: what the file is there for
+        std::function<void()> load;
     };
-    for (const auto& [name, load] : handovers) {
+    const Handover handovers[] = {
+        {MakehroCfg::FileName, "roster to hero creation", [] { MakehroCfg::load(); }},
+        {GraCfg::FileName, "heroes in play", [] { GraCfg::load(); }},
+        {SklepCfg::FileName, "next visit to the shop", [] { SklepCfg::load(); }},
+        {PrefCfg::FileName, "shop to pre-fight", [] { PrefCfg::load(); }},
+        {FightCfg::FileName, "pre-fight to fight", [] { readFightCfg(); }},
+        {WznowCfg::FileName, "point of play to resume", [] { WznowCfg::load(); }},
+    };
+    for (const auto& [name, carries, load] : handovers) {
         if (!here.exists(QLatin1String(name)))
             continue;
         try {
             load();
         } catch (const DataError& e) {
-            broken << QStringLiteral("%1: does not read back: %2").arg(QLatin1String(name), e.message());
+            broken << QStringLiteral("%1 (%2): does not read back: %3")
+                          .arg(QLatin1String(name), QLatin1String(carries), e.message());
         }
     }
     return broken;
